The chat pane tests leave parts of the search match and the mention menu placement unchecked. A menu that ignored the field's left edge, ignored a width above 260, or moved to the top of the window at one fixed field position for every entry count would still pass. The search cases also lack a place name looked up in a one-to-one conversation, a file or place that should not be found, and a join notice. Please cover these cases, and make a failing search case say which sender and conversation kind it concerns, so regressions in either behaviour are caught and easy to locate.

The menu test is the weaker of the two, so I start there. Its loop passes a literal 40 as the left edge and leaves the width to its default, and the one extra check after the loop reads only `width()` for a requested width of 120. An implementation that returned x = 40 regardless of the field, or a width of 260 regardless of the request, would satisfy all of that. The declaration of `mentionMenuGeometry` promises more: the left edge is the field's, and the menu is at least 260 wide, so a larger request should be kept.

The second gap is the position at which the menu stops sitting directly above the field. The declaration ties it to the menu's own height plus 16, and the height is n × 52 + 16. Today the boundary is tested only with six entries: the height is 328, so a field at 344 gives a top of 8 and a field at 345 gives 345 − 328 = 17. A version that compared the field with a constant 344 would agree with both rows. With one entry the height is 68 and the boundary is 84, so a field at 85 has to give a top of 17, whereas the constant version would give 8. The same reasoning puts the boundary for three entries at 188, with 189 again giving 17.

I want these as rows of the existing table rather than a second test with its own loop, because each one is the same question asked with different inputs. The row type therefore gets a left edge and a width after `expected`, with member initializers of 40 and 260. The present rows keep their text and meaning, and only the rows concerned with those inputs have to state them.

Once the loop passes the width explicitly, it no longer exercises the default argument. I don't want to lose that, so a check after the loop compares a call without a width to the same call with 260. The old check for the width of 120 becomes a table row that compares the whole rectangle: two entries above a field at 600 with left edge 0 give `QRect(0, 480, 260, 120)`. That still demands a width of 260 and now pins the position and height too. For the upper side I use 261, the first width that must not be replaced by the minimum, and 420 with a left edge of 96, both above the field and at the top of the window. I also add seven entries, the first count above the limit, and a field at 0, where the top must still be 8.

On the search side, the place 外滩 is looked up with `group` set to true, so I add the same lookup with it set to false; the raw text contains the name, so it has to match. I also search for a different report name and a different place, which must not match, because a search that accepted any marker text would be useless. In a group, the message text must still be found when a sender is named, and part of the sender's name should be enough.

A join notice is shown with its label as the message text. I build that label through `GroupJoinNotice::label()` and search for 加入群聊, the ending that its declaration documents. I leave the sender empty so that the match can come only from the text or its preview. I avoid expecting any exact preview wording, since the match contract doesn't fix it.

The search failure message needs to grow with the table. It prints only the text and the query, so the two 外滩 rows would produce identical output. Adding the sender and the conversation kind tells them apart. The menu message likewise gains the left edge and the width. These expectations all follow from the documented contracts, so they should hold without any change to the program itself.

@@ -33,13 +33,26 @@
         {location, {}, true, QStringLiteral("外滩"), true},
         {QStringLiteral("hi"), QStringLiteral("Alice"), true, QStringLiteral("alice"), true},
         {QStringLiteral("hi"), QStringLiteral("Alice"), true, QStringLiteral("bob"), false},
+        // Part of the name is enough, and a named sender does not hide the text.
+        {QStringLiteral("hi"), QStringLiteral("Alice"), true, QStringLiteral("lic"), true},
+        {QStringLiteral("hi"), QStringLiteral("Alice"), true, QStringLiteral("hi"), true},
+        // The place is found in a one-to-one conversation too.
+        {location, {}, false, QStringLiteral("外滩"), true},
+        // Another file or another place is not found.
+        {attachment, {}, false, QStringLiteral("年度报告"), false},
+        {attachment, {}, true, QStringLiteral("年度报告"), false},
+        {location, {}, true, QStringLiteral("豫园"), false},
+        // A notice has its label as the text.
+        {GroupJoinNotice(QStringLiteral("m1"), QStringLiteral("Guest")).label(), {}, true,
+         QStringLiteral("加入群聊"), true},
     };
     for (const auto& row : cases) {
         DesktopMessage message;
         message.text = row.text;
         message.senderName = row.sender;
         EXPECT_EQ(desktopMessageMatches(message, row.query, row.group), row.matches)
-            << row.text.toStdString() << " / " << row.query.toStdString();
+            << row.text.toStdString() << " / " << row.sender.toStdString() << " / "
+            << row.query.toStdString() << (row.group ? " (group)" : " (one-to-one)");
     }
 }
 
@@ -48,6 +61,8 @@
         int entries;
         int fieldTop;
         QRect expected;
+        int fieldLeft = 40;
+        int width = 260;
     } cases[] = {
         {0, 600, QRect(40, 600 - 68, 260, 68)}, // the single disabled entry
         {1, 600, QRect(40, 600 - 68, 260, 68)},
@@ -57,10 +72,25 @@
         // Not more than height + 16 below the top: the menu sits 8 px from the top.
         {6, 344, QRect(40, 8, 260, 328)},
         {6, 345, QRect(40, 17, 260, 328)},
+        {7, 345, QRect(40, 17, 260, 328)},
+        // A shorter menu stays above the field for longer: the limit follows its own height.
+        {1, 84, QRect(40, 8, 260, 68)},
+        {1, 85, QRect(40, 17, 260, 68)},
+        {3, 188, QRect(40, 8, 260, 172)},
+        {3, 189, QRect(40, 17, 260, 172)},
+        {1, 0, QRect(40, 8, 260, 68)},
+        // The left edge is the field's; a width below 260 is raised, a larger one is kept.
+        {2, 600, QRect(0, 600 - 120, 260, 120), 0, 120},
+        {2, 600, QRect(40, 600 - 120, 261, 120), 40, 261},
+        {2, 600, QRect(96, 600 - 120, 420, 120), 96, 420},
+        {6, 344, QRect(96, 8, 420, 328), 96, 420},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(mentionMenuGeometry(row.entries, row.fieldTop, 40), row.expected)
-            << row.entries << " entries at " << row.fieldTop;
+        EXPECT_EQ(mentionMenuGeometry(row.entries, row.fieldTop, row.fieldLeft, row.width),
+                  row.expected)
+            << row.entries << " entries at " << row.fieldTop << ", left " << row.fieldLeft
+            << ", width " << row.width;
     }
-    EXPECT_EQ(mentionMenuGeometry(2, 600, 0, 120).width(), 260);
+    // Without a width the menu is 260 wide.
+    EXPECT_EQ(mentionMenuGeometry(2, 600, 40), mentionMenuGeometry(2, 600, 40, 260));
 }
